The box drawing tests check the background colour and the grey frame of an empty slot separately. No check says what happens when a coloured slot also has its frame. A slot whose frame is painted over by its background, or whose colour disappears when the frame is switched off, would go unnoticed.

Please cover the combination. The background must come before the frame. It must stay when "Show Empty Slots" is off or the nesting-level display is on. A colour that gives no background must still leave the frame in place. The existing checks must remain.

The two existing tests each look at one half of the drawing. EmptySlotFrameTracesTheBox never sets a colour, so it compares the move_to and line_to calls of a slot that has only a frame. BackgroundOnlyForKnownColoursFromTwo sets frame_color to 2, 1 and 99, but it asks only whether a fill_rect call is present. Between them, nothing describes a slot that has both a background and a frame.

That gap matters because the two parts share the same pixels. celem_box documents draw_empty as the background first and then the grey frame, with the frame depending on show_frame and on the nesting-level display being off. If the order were reversed, the fill would cover the left and top lines of the frame, and its right and bottom lines too, since those run at 14 and 30 inside a rectangle that ends at 15 and 31. Both present tests would still pass, because neither compares the position of one call with the position of another.

The second weakness is in the switches. In the first test an uncoloured slot draws nothing when show_empty_slots is 0 or SNestingLevel is 1. For that slot an empty list is the right answer, but the same result would also come from code that returned early and skipped the background. Only a coloured slot can tell the two apart, so the switch cases have to be repeated with frame_color set to 2.

The has helper answers only yes or no, so it cannot express order. I want a helper, find_call, that returns the index of the first call with a given prefix, or the size of the list when there is none. has then becomes a comparison of that index with calls.size(), which gives the same answers as the present loop. Returning the size for a missing call also suits an EXPECT_LT on two positions: if the fill_rect is missing, its index is the size of the list, which cannot be less than any other result, so the check fails as it should.

The filter that collects move_to and line_to calls now sits inside the first test, next to the expected trace. The new cases need both, so I move the filter into a static outline helper and the five expected strings into a fixture member, slot_frame. The strings stay literal. Computing them from the box would repeat the arithmetic under test, and the literals show directly that the frame runs one unit inside the right and bottom edges. I also considered comparing the complete list of calls, but that would tie the tests to pen selection and other details that are not the point here.

Take the slot with frame_color 2 and both switches at their usual values. Today the only question asked is whether "fill_rect 10 20 15 31" occurs, and the answer is the same whether that call is first or last. With the new case, the outline must equal "move_to 10 20", "line_to 14 20", "line_to 14 30", "line_to 10 30", "line_to 10 20", and the index of the fill must be lower than the index of the move_to. A fill recorded after the frame then fails.

Take the same slot with show_empty_slots at 0. No present check covers this input. The new case expects the fill_rect call to be there and the outline to be empty. It then sets show_empty_slots back to 1 before setting SNestingLevel to 1, so that the second half depends on the nesting level alone, and it expects the same two results. The setting is changed in the process record, just as the first test already does.

The colours without a background deserve one more check each. For frame_color 1 and 99 the present test is satisfied by the absence of fill_rect, which would also hold if the slot drew nothing at all. Comparing the outline with slot_frame after each of these shows that only the background is dropped. I keep the two EXPECT_FALSE checks as they are and add the outline comparison beside them.

What the tests should pin down is therefore the order, the independence of the background from both frame switches, and the independence of the frame from the colour. I leave the exact fill colour out, because the text that follows the rectangle in a fill_rect record would still have to be checked. Besides the tests, only the include for std::size_t is needed. The expectations follow the documented behaviour of celem_box, so no drawing code should have to change.

@@ -2,6 +2,7 @@
 // empty slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,29 @@
     celem_box::instance.draw(dc, renderer, doc, slot);
     return dc.record_texts();
   }
+  // The index of the first call with the prefix; calls.size() without one.
+  static std::size_t find_call(const std::vector<std::string>& calls, const std::string& prefix) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind(prefix, 0) == 0) return i;
+    }
+    return calls.size();
+  }
   static bool has(const std::vector<std::string>& calls, const std::string& prefix) {
+    return find_call(calls, prefix) < calls.size();
+  }
+  // The line calls alone, in order.
+  static std::vector<std::string> outline(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
     for (const std::string& c : calls) {
-      if (c.rfind(prefix, 0) == 0) return true;
+      if (c.rfind("move_to", 0) == 0 || c.rfind("line_to", 0) == 0) lines.push_back(c);
     }
-    return false;
+    return lines;
   }
   ceqn_editor doc;
   ceq* slot = nullptr;
+  // The grey frame of the slot's box.
+  const std::vector<std::string> slot_frame = {"move_to 10 20", "line_to 14 20", "line_to 14 30",
+                                               "line_to 10 30", "line_to 10 20"};
 };
 
 TEST_F(box_draw, EmptySlotFrameTracesTheBox) {
@@ -48,16 +64,31 @@
   EXPECT_TRUE(draw().empty());
   doc.show_empty_slots = 1;
   const std::vector<std::string> calls = draw();
-  const std::vector<std::string> trace = {"move_to 10 20", "line_to 14 20", "line_to 14 30",
-                                          "line_to 10 30", "line_to 10 20"};
-  std::vector<std::string> lines;
-  for (const std::string& c : calls) {
-    if (c.rfind("move_to", 0) == 0 || c.rfind("line_to", 0) == 0) lines.push_back(c);
-  }
-  EXPECT_EQ(lines, trace);
+  EXPECT_EQ(outline(calls), slot_frame);
   EXPECT_TRUE(has(calls, "select_pen 0 1 9868950"));  // solid, 1 pixel, RGB(150, 150, 150)
   get_user_settings().SNestingLevel = 1;
   EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(box_draw, BackgroundComesBeforeTheFrame) {
+  slot->frame_color = 2;
+  const std::vector<std::string> calls = draw();
+  EXPECT_EQ(outline(calls), slot_frame);
+  EXPECT_LT(find_call(calls, "fill_rect 10 20 15 31"), find_call(calls, "move_to"));
+}
+
+TEST_F(box_draw, BackgroundStaysWithoutTheFrame) {
+  slot->frame_color = 2;
+  doc.show_empty_slots = 0;
+  std::vector<std::string> calls = draw();
+  EXPECT_TRUE(has(calls, "fill_rect 10 20 15 31"));
+  EXPECT_TRUE(outline(calls).empty());
+  // The nesting-level display takes the frame away as well.
+  doc.show_empty_slots = 1;
+  get_user_settings().SNestingLevel = 1;
+  calls = draw();
+  EXPECT_TRUE(has(calls, "fill_rect 10 20 15 31"));
+  EXPECT_TRUE(outline(calls).empty());
 }
 
 TEST_F(box_draw, BackgroundOnlyForKnownColoursFromTwo) {
@@ -65,8 +96,10 @@
   EXPECT_TRUE(has(draw(), "fill_rect 10 20 15 31"));
   slot->frame_color = 1;  // white: no background
   EXPECT_FALSE(has(draw(), "fill_rect"));
+  EXPECT_EQ(outline(draw()), slot_frame);  // the frame is there all the same
   slot->frame_color = 99;  // not in the table
   EXPECT_FALSE(has(draw(), "fill_rect"));
+  EXPECT_EQ(outline(draw()), slot_frame);
   // A box with children draws nothing itself.
   slot->frame_color = 2;
   slot->child = celem_box::make_node(0, 0);
